The RegWrite tests do not cover a value that already exists under a different type, or one that a malformed write is aimed at. Pin down that an accepted write replaces both type and data, and that a refused one leaves the stored value intact, because overwriting registrations depends on it.

The RegistryWriteRoute contract makes two promises that matter once a value is already present. An accepted write sets the value with the type it was given, and a refused write returns false with nothing changed. The tests next to the places I have in mind are about hive names, stored text and error reasons. The first promise is checked against an old value only of the same type, and the second against no old value at all, so a regression there could go unnoticed.

For the accepted case I write "two" as REG_SZ to T\EditFlags and then "2" as REG_DWORD to the same path. The old data is four UTF-16 units including the NUL, so 8 bytes, while the new data must be the 4 bytes {2, 0, 0, 0}. Going from a longer text to a shorter number means that a kept type or leftover bytes would both show. I read the type as well as the data, since comparing only the data would miss a number stored under the old text type.

For the refused case I start from a valid REG_DWORD of 2 and aim three bad writes at it: "2.5" and "4294967296" as REG_DWORD, and "01" as REG_BINARY. The first is not a whole number, the second is one above the largest 32-bit value, and the third names a type that the route does not write. Each call must return false, and afterwards the value must still be a REG_DWORD with the bytes {2, 0, 0, 0}. Checking only that no key appears would not prove this, because here the key and the value are there beforehand.

I keep these as two separate tests, because one is about replacement and the other about preservation, and a failure should say which promise broke. The error text is probably better left to the tests that are about messages, so I check only the return value and the stored result. RegWrite itself needs no change, since its documented behaviour already covers both cases.

@@ -106,6 +106,16 @@
   EXPECT_EQ(Text(name), Read("T", "LocalizedString").data);
 }
 
+TEST_F(WScriptShellTest, RewritingAValueReplacesItsTypeAndData) {
+  std::string err;
+  const std::string path = WriterPath("T\\EditFlags");
+  // The text takes 8 bytes and the number 4, so bytes left over from the text would show.
+  ASSERT_TRUE(shell_->RegWrite(path, "two", "REG_SZ", &err)) << err;
+  ASSERT_TRUE(shell_->RegWrite(path, "2", "REG_DWORD", &err)) << err;
+  EXPECT_EQ(DWORD{REG_DWORD}, Read("T", "EditFlags").type);
+  EXPECT_EQ(Dword(2), Read("T", "EditFlags").data);
+}
+
 TEST_F(WScriptShellTest, HivesAreKnownInEveryForm) {
   std::string err;
   // The lower-case long and short hive names both land under HKEY_CURRENT_USER.
@@ -163,6 +173,17 @@
                                          KEY_READ, key.Receive()));
 }
 
+TEST_F(WScriptShellTest, MalformedWritesLeaveAnExistingValueAlone) {
+  std::string err;
+  const std::string path = WriterPath("T\\EditFlags");
+  ASSERT_TRUE(shell_->RegWrite(path, "2", "REG_DWORD", &err)) << err;
+  EXPECT_FALSE(shell_->RegWrite(path, "2.5", "REG_DWORD", &err));
+  EXPECT_FALSE(shell_->RegWrite(path, "4294967296", "REG_DWORD", &err));
+  EXPECT_FALSE(shell_->RegWrite(path, "01", "REG_BINARY", &err));
+  EXPECT_EQ(DWORD{REG_DWORD}, Read("T", "EditFlags").type);
+  EXPECT_EQ(Dword(2), Read("T", "EditFlags").data);
+}
+
 TEST_F(WScriptShellTest, WritesTheSystemRefusesReportItsReason) {
   // A key name above 255 characters is refused by the registry itself.
   const std::string path = WriterPath(std::string(300, 'k') + "\\");
